CountAboveRow_AVX512 does avoidable work at the end of a row. When the length is not a multiple of 64, the last bytes always get nibble counters and a spread of their own, even when the preceding batch still has room for one more vector. The eight level sums are then stored and added up lane by lane in scalar code, 64 additions per call. This fixed cost weighs most on short rows, where little counting pays for it. Reduce both costs. The counts added to `above` must stay exactly the same for every length and first level.

I looked for a miscount first and found none at the end of the row. The last `n % 64` bytes come in through `_mm512_maskz_loadu_epi8`, and the same `keep` mask goes to `counters.add`, so the bytes beyond the row contribute nothing. What is wrong is the amount of work. The fault is one of efficiency, and every count has to come out as it does today.

The first cause is how the row is split. The main loop runs over `vectors = n / 64` in batches of at most `kNibbleVectors`, which is 15, and spreads the nibble counters after each batch. The last bytes are then handled in a separate block with a fresh `nibbles` array and another `counters.spread`. A nibble holds up to 15, so a batch that stopped at 10 vectors could take the masked vector too. The present code never uses that room.

The second cause is `sum_into`. For each of the `kThresholdLevels` levels it stores a vector into `lanes` and adds eight values to `above[k]` one at a time. That makes eight stores and 64 scalar additions for each call, whatever the length. On a row of a few vectors this is probably comparable to the counting itself, though I have no measurement to quote.

For the split, I count loads instead of full vectors: `loads` is `vectors` plus one when `r` is not zero. The batch limit applies to `loads`, and `full` caps the unmasked loop at `vectors`. If `v` is still below `end` after that loop, the only load left is the masked one, so it goes into the same `nibbles` before the single spread. Keeping the separate block and passing it the previous counters would also work, but it would need its own check for a batch that is already full. Including the masked load in the batch limit avoids that check.

For the sums, calling a horizontal reduction once per level would still leave eight separate reductions and eight scalar updates. Reducing all levels together is a better fit, because there are eight levels and eight 64-bit lanes. `add_halves` adds the two 64-bit halves of every 128-bit lane for a pair of levels, and `add_lanes` then adds neighbouring 128-bit lanes twice. The result has level k in lane k, so one load, one add and one store update `above`. This takes seven pairwise steps, each with two shuffles and one addition. It depends on there being exactly eight levels, so a `static_assert` states that.

The lane order is the part that is easy to get wrong. With the immediate 0x88, `_mm512_maskz_shuffle_i64x2` takes lanes 0 and 2 of `a` and then of `b`, and with 0xdd it takes lanes 1 and 3. Their sum therefore keeps the results of `a` below those of `b`, and the levels stay in ascending order through both steps. I use the zero-masked forms with a full mask because the plain forms in some GCC headers start from an undefined vector, which can trigger uninitialized-value warnings.

Take n = 100 with every byte 200 and `first` = 196. Today there is one batch of one vector and one masked vector of 36 bytes, so `spread` runs twice; for level 196 the lanes receive 8 each and then 8, 8, 8, 8, 4, 0, 0, 0. With the new loop, `loads` is 2 and a single spread gives 16, 16, 16, 16, 12, 8, 8, 8. Both total 100, so `above[0]` to `above[3]` grow by 100 and the other four entries do not change.

The saving is not universal. With n = 970 there are 15 full vectors and 10 bytes over, so the first batch is already full: `loads` is 16, and the masked vector gets a second batch as it does today. With n = 950 there are 14 full vectors and 54 bytes over, so the masked vector becomes the 15th load and one spread replaces two. A row shorter than 64 bytes needs one spread either way and gains only from the sums. For n = 0 no load happens and zeros are added to `above`.

Tests should compare this function with `CountAboveRow_C` for lengths around 64, 896, 960 and 1024, including a row of 14 full vectors with a remainder in which every byte is above all levels, since that fills the nibbles to 15. The levels should have different counts, so that a swapped lane shows up, and `above` should start from nonzero values, because the function adds to it. `first` = 0 and `first` = `kLastFirstLevel` belong there as well.

@@ -1,6 +1,6 @@
 // Counts of the bytes above eight consecutive levels with AVX-512, as the
 // AVX2 row counts them, 64 bytes a vector; the last bytes by a masked load and
-// masked shuffles.
+// masked shuffles, as one more vector of the last batch.
 #include <immintrin.h>
 
 #include "align/threshold_rows.h"
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kTables = kThresholdLevels / 2;
+constexpr __mmask8 kAllLanes = 0xff;
+
+// In every 128-bit lane, the sum of the two halves of a's lane, then of b's.
+inline __m512i add_halves(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(kAllLanes, a, b),
+                          _mm512_maskz_unpackhi_epi64(kAllLanes, a, b));
+}
+
+// The 128-bit lanes 0 + 1 and 2 + 3 of a, then those of b.
+inline __m512i add_lanes(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_maskz_shuffle_i64x2(kAllLanes, a, b, 0x88),
+                          _mm512_maskz_shuffle_i64x2(kAllLanes, a, b, 0xdd));
+}
 
 struct Counters {
   __m512i table[kTables];
@@ -27,6 +40,7 @@
   __m512i index(__m512i x) const {
     return _mm512_adds_epu8(_mm512_subs_epu8(c, x), _mm512_set1_epi8(0x70));
   }
+  // At most kNibbleVectors times before a spread, a masked vector included.
   void add(__m512i e, __m512i* nibbles, __mmask64 keep = ~__mmask64{0}) const {
 #pragma GCC unroll 4
     for (int a = 0; a < kTables; ++a) {
@@ -43,12 +57,13 @@
       sums[2 * a + 1] = _mm512_add_epi64(sums[2 * a + 1], _mm512_sad_epu8(hi, zero));
     }
   }
+  // Adds up the lanes of all levels together, which leaves level k in lane k.
   void sum_into(uint64_t* above) const {
-    for (int k = 0; k < kThresholdLevels; ++k) {
-      uint64_t lanes[8];
-      _mm512_storeu_si512(lanes, sums[k]);
-      for (uint64_t lane : lanes) above[k] += lane;
-    }
+    static_assert(kThresholdLevels == 8, "one 64-bit lane for each level");
+    const __m512i low = add_lanes(add_halves(sums[0], sums[1]), add_halves(sums[2], sums[3]));
+    const __m512i high = add_lanes(add_halves(sums[4], sums[5]), add_halves(sums[6], sums[7]));
+    const __m512i total = add_lanes(low, high);
+    _mm512_storeu_si512(above, _mm512_add_epi64(_mm512_loadu_si512(above), total));
   }
 };
 
@@ -56,18 +71,19 @@
 
 void CountAboveRow_AVX512(const uint8_t* src, size_t n, int32_t first, uint64_t* above) {
   Counters counters(first);
-  const size_t vectors = n / 64;
-  for (size_t v = 0; v < vectors;) {
-    const size_t end = vectors - v < kNibbleVectors ? vectors : v + kNibbleVectors;
+  const size_t vectors = n / 64, r = n % 64;
+  const size_t loads = vectors + (r != 0 ? 1 : 0);  // the masked one last
+  for (size_t v = 0; v < loads;) {
+    const size_t end = loads - v < kNibbleVectors ? loads : v + kNibbleVectors;
+    const size_t full = end < vectors ? end : vectors;
     __m512i nibbles[kTables] = {};
 #pragma GCC unroll 3
-    for (; v < end; ++v) counters.add(counters.index(_mm512_loadu_si512(src + 64 * v)), nibbles);
-    counters.spread(nibbles);
-  }
-  if (const size_t r = n % 64; r != 0) {
-    const __mmask64 keep = (__mmask64{1} << r) - 1;
-    __m512i nibbles[kTables] = {};
-    counters.add(counters.index(_mm512_maskz_loadu_epi8(keep, src + 64 * vectors)), nibbles, keep);
+    for (; v < full; ++v) counters.add(counters.index(_mm512_loadu_si512(src + 64 * v)), nibbles);
+    if (v < end) {
+      const __mmask64 keep = (__mmask64{1} << r) - 1;
+      counters.add(counters.index(_mm512_maskz_loadu_epi8(keep, src + 64 * v)), nibbles, keep);
+      ++v;
+    }
     counters.spread(nibbles);
   }
   counters.sum_into(above);
